A watch that asks for errors or hang-ups alongside reading is told of all of them whenever its descriptor becomes readable, so plain incoming data looks like a broken connection. A watch that asks for errors or hang-ups but not for reading is called again and again while data lies unread. Callbacks should be told only what really holds for the descriptor, and not be called when nothing they asked for holds. Unread data that a watch did not ask for must not keep the event loop spinning; noticing trouble slightly late is acceptable then. Watches that ask only for reading must still learn of trouble as readability.

The reading notifier of a watch calls `dispatchWatch` with `w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)`. That expression consists of what the watch asks for, not of what has happened. `QSocketNotifier` says only that the descriptor woke up, and the lambda fills in the rest from the request.

For a watch that wants only `AVAHI_WATCH_IN` this is harmless, and the comment beside the lambda explains why: Avahi's D-Bus glue reads the descriptor either way and finds out. But the interface lets a watch ask for errors and hang-ups too, and such a watch gets a false report. A callback that takes `AVAHI_WATCH_HUP` at its word closes a healthy connection on the first byte that arrives.

Take the reading end of a pipe, watched for `AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP`, and write one byte to the other end. Under the present lines the callback gets all three flags, although there is neither an error nor a hang-up. Under the new lines `descriptorState` returns `AVAHI_WATCH_IN`, the intersection with `wanted` is `AVAHI_WATCH_IN`, and the callback gets exactly that.

The second weakness concerns a watch that wants, say, only `AVAHI_WATCH_HUP`. `watchUpdate` enables the reading notifier for it, because that is how hang-ups reach us. With one unread byte in the pipe, the notifier wakes on every turn of the loop and the callback is told `AVAHI_WATCH_HUP` each time. The owner never asked to read, so it has no reason to consume the byte, and the thread stays busy.

Qt's notifier does not carry the missing detail in a form I want to rely on, so I ask the system directly. `descriptorState` calls `::poll` on the one descriptor with a timeout of 0, which never waits, and translates `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` into Avahi's flags one by one. I write the translation out rather than assume that the two sets of constants have equal values. `POLLNVAL` has no counterpart in Avahi, so it counts as an error.

Simply dropping `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` from the report would be shorter, but then a watch that wants only those would never hear of them. Passing on whatever the system says, wanted or not, is the other simple choice. It would hand flags to callbacks that never asked for them, and it would change what a watch for `AVAHI_WATCH_IN` alone receives today. I keep the report within `wanted`.

One case needs care. When the writer of a pipe closes and nothing is left unread, Linux reports `POLLHUP` without `POLLIN`. A plain intersection would give a watch for `AVAHI_WATCH_IN` nothing at all, and it would never learn that the other side has gone. `readableWoke` therefore adds `AVAHI_WATCH_IN`, if wanted, whenever there is an error or a hang-up. That watch still gets `AVAHI_WATCH_IN`, as it does now, and a watch for all three gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

Correcting the report does not cure the spinning by itself. If the callback is merely skipped while unread data waits, the notifier still wakes on every turn, only silently. So when something holds on the reading side but none of it is wanted, `readableWoke` switches the notifier off and starts a single-shot timer, `lookAgain`, which switches it back on after 200 ms. In the `AVAHI_WATCH_HUP` example the callback is not called for the byte, and the loop wakes about five times a second. A hang-up during such a pause is noticed when the pause ends.

I consider a notifier of type `QSocketNotifier::Exception` instead of the timer. Its documented purpose is out-of-band data, and whether it also wakes for a hang-up probably depends on the event dispatcher in use. The timer relies only on the behaviour that the comment in `watchUpdate` already describes, and it costs nothing as long as no unwanted data lies waiting.

The timer has to follow the life of the watch. `watchUpdate` stops it before it sets the notifiers anew, so a pause under an old request cannot later enable the reading notifier for a watch that now wants only `AVAHI_WATCH_OUT`. `watchFree` stops it next to disabling the notifiers, which matters when the watch is freed inside its own callback and is taken apart later. `destroyWatch` gives it to `retireLater`, which is meant for timers as well as for notifiers.

The writing side gets the same check in a simpler form. Its notifier may wake for an error or a hang-up as well as for room to write, and today the callback is told `AVAHI_WATCH_OUT` in each case. I keep that, since whoever writes finds the trouble as a reader does. The callback is left out only when the descriptor is neither writable nor in trouble any more.

That can happen on either side: another callback in the same turn may already have read the data or filled the buffer through the same descriptor. Calling back then would report something that is no longer true. Skipping it loses nothing, because the notifiers respond to a state and not to a single change, so they wake again once the state returns. Both functions also check `freed` before anything else, because the owner may have closed the descriptor by then and its number may already belong to something else.

If `::poll` itself fails, `descriptorState` answers `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, which is what a bare notifier claims. A reader or a writer is then called as before, and a watch that wants only errors or hang-ups pauses instead of receiving an invented one. The query happens before `dispatchWatch`, so probably outside the gate that `avahiworker.cpp` passes in, but with a timeout of 0 it cannot hold that thread up.

A test should use a pipe and pin down the exact flags. With all three wanted, one byte gives `AVAHI_WATCH_IN`, and closing the writer on an empty pipe gives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` on Linux. With `AVAHI_WATCH_IN` alone, that closing gives `AVAHI_WATCH_IN`. With `AVAHI_WATCH_HUP` alone, an unread byte gives no call, and closing the writer afterwards gives `AVAHI_WATCH_HUP`, for which the test should allow clearly more than 200 ms. A last case frees a watch during the pause and lets the loop run on, to show that the timer goes with it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <avahi-common/timeval.h>
 #include <limits>
+#include <poll.h>
 
 // Avahi declares these two types and leaves their definition to the poll's provider.
 
@@ -18,6 +19,7 @@
     void* userdata;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    QTimer* lookAgain = nullptr; // runs while unwanted data keeps readable switched off
     AvahiWatchEvent happened = AvahiWatchEvent(0); // while the callback runs
     int dispatching = 0;                           // callbacks of this watch running
     bool freed = false;
@@ -34,6 +36,34 @@
 
 namespace {
 
+constexpr int troubleEvents = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+// What the reading notifier of a watch stands for.
+constexpr int readEvents = AVAHI_WATCH_IN | troubleEvents;
+
+// How long a watch that does not want to read leaves unread data alone.
+constexpr int lookAgainMs = 200;
+
+// What holds for the descriptor at this moment, as AvahiWatchEvent flags, whether a
+// watch wants it or not. Never waits.
+int descriptorState(int fd)
+{
+    pollfd query{fd, POLLIN | POLLOUT, 0};
+    // Without an answer, believe what a notifier says by waking: no trouble is made up.
+    if (::poll(&query, 1, 0) < 0)
+        return AVAHI_WATCH_IN | AVAHI_WATCH_OUT;
+    int state = 0;
+    if (query.revents & POLLIN)
+        state |= AVAHI_WATCH_IN;
+    if (query.revents & POLLOUT)
+        state |= AVAHI_WATCH_OUT;
+    // Avahi has no event for a descriptor that is not open; it is an error like others.
+    if (query.revents & (POLLERR | POLLNVAL))
+        state |= AVAHI_WATCH_ERR;
+    if (query.revents & POLLHUP)
+        state |= AVAHI_WATCH_HUP;
+    return state;
+}
+
 AvahiQtPoll* owner(const AvahiPoll* api)
 {
     return static_cast<AvahiQtPoll*>(api->userdata);
@@ -43,6 +73,7 @@
 {
     retireLater(w->readable);
     retireLater(w->writable);
+    retireLater(w->lookAgain);
     delete w;
 }
 
@@ -60,12 +91,46 @@
         destroyWatch(w);
 }
 
+// The reading notifier woke: for data, an error or a hang-up, it does not say which.
+void readableWoke(AvahiWatch* w)
+{
+    // The descriptor of a freed watch may be closed, or be another one by now.
+    if (w->freed || !(w->wanted & readEvents))
+        return;
+    const int state = descriptorState(w->fd);
+    int event = w->wanted & state & readEvents;
+    // Whoever reads finds out about an error or a hang-up by reading, so a watch that
+    // wants to read is told to, even if it did not ask for the trouble itself.
+    if (state & troubleEvents)
+        event |= w->wanted & AVAHI_WATCH_IN;
+    if (event) {
+        dispatchWatch(w, AvahiWatchEvent(event));
+    } else if (state & readEvents) {
+        // Something is there that this watch does not want, most likely data that nobody
+        // reads. It would wake the notifier on every turn of the event loop.
+        w->readable->setEnabled(false);
+        w->lookAgain->start();
+    }
+    // Otherwise another callback has dealt with it since; the notifier wakes again.
+}
+
+// The writing notifier woke: for room to write, an error or a hang-up.
+void writableWoke(AvahiWatch* w)
+{
+    if (w->freed)
+        return;
+    // Whoever writes finds out about an error or a hang-up by writing.
+    if (descriptorState(w->fd) & (AVAHI_WATCH_OUT | troubleEvents))
+        dispatchWatch(w, AVAHI_WATCH_OUT);
+}
+
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event)
 {
     w->wanted = event;
+    w->lookAgain->stop();
     // Errors and hang-ups are reported by the system with any interest in reading,
     // and Qt delivers them as readability.
-    w->readable->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+    w->readable->setEnabled(event & readEvents);
     w->writable->setEnabled(event & AVAHI_WATCH_OUT);
 }
 
@@ -76,13 +141,14 @@
     auto* w = new AvahiWatch{poll, fd, event, callback, userdata};
     w->readable = new QSocketNotifier(fd, QSocketNotifier::Read, poll);
     w->writable = new QSocketNotifier(fd, QSocketNotifier::Write, poll);
-    // A readable descriptor may also be one with an error or a hang-up: Avahi's D-Bus
-    // glue reads it either way and finds out.
-    QObject::connect(w->readable, &QSocketNotifier::activated, poll, [w] {
-        dispatchWatch(w, AvahiWatchEvent(w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)));
-    });
-    QObject::connect(w->writable, &QSocketNotifier::activated, poll,
-                     [w] { dispatchWatch(w, AVAHI_WATCH_OUT); });
+    w->lookAgain = new QTimer(poll);
+    w->lookAgain->setSingleShot(true);
+    w->lookAgain->setInterval(lookAgainMs);
+    QObject::connect(w->readable, &QSocketNotifier::activated, poll, [w] { readableWoke(w); });
+    QObject::connect(w->writable, &QSocketNotifier::activated, poll, [w] { writableWoke(w); });
+    // Runs only while the watch wants what the reading notifier stands for: an update
+    // or a free stops it.
+    QObject::connect(w->lookAgain, &QTimer::timeout, poll, [w] { w->readable->setEnabled(true); });
     watchUpdate(w, event);
     return w;
 }
@@ -96,6 +162,7 @@
 {
     w->readable->setEnabled(false);
     w->writable->setEnabled(false);
+    w->lookAgain->stop();
     if (w->dispatching)
         w->freed = true;
     else
